The DMA guest tests do more work than their checks need once the guest program has stopped. The event ring is read from sequence zero even when its oldest entries are gone. All of VRAM is copied a second time just to be compared, and result words go into vectors that regrow as they fill. Worse, a display list that links back on itself keeps the ordering table test running forever instead of failing. Please make this inspection cheap and bounded. Every existing check must hold as strictly as it does now.

The guest run itself is probably the largest cost in these tests, and I can't shorten it from here. What I can control is the inspection that follows it: reading result words, scanning the event ring, walking the display list in RAM and comparing two frames. Each of these does avoidable work, and the list walk has no upper limit at all. I want each step to cost no more than its check requires.

The most serious case is the list walk. It starts at the top entry of the ordering table and follows links in a `for (;;)` loop that ends only when a link equals `0xFFFFFF`. The node count is compared with `64u + 7u` only after the loop. If a regression makes a node link back to one already visited, the terminator is never reached and the test hangs before it can report anything. Such a fault is exactly what this check should catch.

I therefore bound the loop by the count it is about to check. The condition is that the address is not the terminator and that `nodes <= want_nodes`, where `want_nodes` is 71. The correct list visits 71 nodes, reads the terminator and stops, so `expected_cycles` receives the same sum as before. A looped list stops after 72 nodes, and the comparison of 72 with 71 fails. Using `<` instead would be wrong, because a looped list would stop at exactly 71 and pass the count check.

The ring scan is written twice. `first_transfer_cycles` starts at sequence zero and silently skips entries that `event_ring_get` doesn't return, while the MDEC test also starts at zero but asserts that every entry is returned. The ring keeps only its last `EVENT_RING_SIZE` entries, which is 65536. With a total of 70000, `first_transfer_cycles` may spend its first 4464 calls on entries that no longer exist. Both loops also call `event_ring_total` again on every pass, although the guest has stopped.

I put the scan into one helper, `scan_dma_events`, which reads the total once and starts at the oldest held entry. For a total of 70000 that is sequence 4464, and for any total up to 65536 it is still zero. The helper passes only the start and completion events of the requested channel to a callback, and it stops when the callback returns false. That keeps the early exit `first_transfer_cycles` has today, which matters because that function needs only one transfer.

Collecting every start and completion into vectors and letting both tests index them would be simpler to write. However, it would make the ordering table test scan the whole ring after its answer is already known. It would also need extra care in `first_transfer_cycles`, where a completion that precedes the first held start has to be ignored. With the callback, that rule stays local: a completion before `have_kick` is set returns true and the scan goes on. A second start leaves `kick` alone, and the first completion after the start ends the scan.

Starting at the oldest held entry must not weaken the MDEC test. Its present loop asserts every sequence number from zero, so it also proves that the ring has dropped nothing. If I only moved the start, an overflow could go unnoticed and the two-start, two-completion counts could rest on part of the history. I state that requirement directly with an `ASSERT_LE` of the total against `EVENT_RING_SIZE`. It holds whenever the present loop passes, and with a total of 70000 it fails at once without scanning.

Inside the helper, a held entry that can't be read is now a failure that ends the scan. That keeps the other half of the MDEC assertion. It also makes `first_transfer_cycles` slightly stricter, since it used to skip such entries without a word. By the ring's documented contract the last `EVENT_RING_SIZE` entries are available, so this shouldn't trigger in a sound run. The helper returns void, which is why it uses `ADD_FAILURE` and a plain return. The count assertions on `kicks` and `dones` stay in the test body, where they can abort it.

The frame comparison needs one copy, because a second machine is set up before the hand-written packets are drawn, and that probably clears VRAM. It doesn't need two. The second frame is still in VRAM when the test compares it, yet the present lines copy all 1024 by 512 pixels into `by_hand`, which is 1048576 bytes, and then compare vector with vector. A small `vram_equals` runs `std::memcmp` on VRAM in place against the saved frame, after confirming that the saved frame has the full size.

I considered folding the comparison into the loop that counts nonzero pixels, so that the pixels are visited once. I decided against it, because the standard library comparison is likely quicker than a hand-written loop, especially in an unoptimised test build. The count of drawn pixels stays as it is, with the same threshold of half a 320 by 240 frame, so a blank frame still can't pass by matching another blank one. The failure text for the comparison also stays the same.

The change to `results` is small. It appends each word to an empty vector, so reading 192 words makes a typical implementation reallocate several times as the vector doubles. Creating the vector with `n` elements and assigning by index takes one allocation and returns the same words in the same order. I keep `ram_word` as the reader, because going through the raw RAM pointer would leave the machine parameter without a purpose.

No new guest program or case word is needed, since the existing tests already cover these paths with correct data. What has to stay pinned is the exact walk cost, the count of 71 nodes, VRAM equality, and channel 1 taking at least 14 cycles per word for its 192-word and 128-word transfers. To check the bound on the walk by hand, it is enough to make one node link back to an earlier one and confirm that the test reports 72 nodes and ends.

@@ -15,6 +15,7 @@
 
 constexpr uint32_t kResult = 0x801F0000u;
 constexpr uint32_t kCaseOffset = 0x1F8000u;
+constexpr size_t kVramPixels = 1024 * 512;
 
 // Runs a program with its case word; returns the machine for inspection.
 void run_case(psx_test::GuestMachine& m, uint32_t case_word) {
@@ -24,31 +25,52 @@
 }
 
 std::vector<uint32_t> results(const psx_test::GuestMachine& m, uint32_t first, uint32_t n) {
-  std::vector<uint32_t> v;
-  for (uint32_t i = 0; i < n; ++i) v.push_back(m.ram_word(kResult + 4 * (first + i)));
+  std::vector<uint32_t> v(n);
+  for (uint32_t i = 0; i < n; ++i) v[i] = m.ram_word(kResult + 4 * (first + i));
   return v;
 }
 
 std::vector<uint16_t> vram_copy() {
   const uint16_t* v = gpu_get_vram();
-  return std::vector<uint16_t>(v, v + 1024 * 512);
+  return std::vector<uint16_t>(v, v + kVramPixels);
+}
+
+// Compares VRAM in place with a frame saved by vram_copy.
+bool vram_equals(const std::vector<uint16_t>& saved) {
+  return saved.size() == kVramPixels &&
+         std::memcmp(gpu_get_vram(), saved.data(), kVramPixels * sizeof(uint16_t)) == 0;
+}
+
+// Calls fn for each start and completion of a channel that the ring still
+// holds, oldest first, until fn returns false.
+template <typename Fn>
+void scan_dma_events(int ch, Fn fn) {
+  const uint64_t total = event_ring_total();
+  EventRingEntry e;
+  for (uint64_t s = total > EVENT_RING_SIZE ? total - EVENT_RING_SIZE : 0; s < total; ++s) {
+    if (!event_ring_get(s, &e)) {
+      ADD_FAILURE() << "event " << s << " of " << total << " is not held";
+      return;
+    }
+    if (e.detail != ch) continue;
+    if (e.kind != EVENT_RING_DMA_KICK && e.kind != EVENT_RING_DMA_DONE) continue;
+    if (!fn(e)) return;
+  }
 }
 
 // Cycles from the first start of a channel to its first completion.
 uint64_t first_transfer_cycles(int ch) {
   uint64_t kick = 0, done = 0;
   bool have_kick = false;
-  for (uint64_t s = 0; s < event_ring_total(); ++s) {
-    EventRingEntry e;
-    if (!event_ring_get(s, &e) || e.detail != ch) continue;
-    if (e.kind == EVENT_RING_DMA_KICK && !have_kick) {
-      kick = e.cycle;
+  scan_dma_events(ch, [&](const EventRingEntry& e) {
+    if (e.kind == EVENT_RING_DMA_KICK) {
+      if (!have_kick) kick = e.cycle;
       have_kick = true;
-    } else if (e.kind == EVENT_RING_DMA_DONE && have_kick) {
-      done = e.cycle;
-      break;
+      return true;
     }
-  }
+    if (have_kick) done = e.cycle;
+    return !have_kick;
+  });
   EXPECT_TRUE(have_kick && done >= kick) << "channel " << ch;
   return done - kick;
 }
@@ -72,16 +94,18 @@
     EXPECT_EQ(m.ram_word(kResult + 4), 0x84840000u) << "flag 26 and bit 31";
 
     // Every node costs its words plus one cycle.
+    // The walk stops one node past the expected count, so a list that links
+    // back on itself fails the count instead of never ending.
+    const uint32_t want_nodes = 64u + 7u;
     uint32_t a = (ot + 4 * 63) & 0xFFFFFFu;
     uint32_t nodes = 0;
-    for (;;) {
+    while (a != 0xFFFFFFu && nodes <= want_nodes) {
       const uint32_t h = m.ram_word(0x80000000u | a);
       expected_cycles += (h >> 24) + 1;
       ++nodes;
       a = h & 0xFFFFFFu;
-      if (a == 0xFFFFFFu) break;
     }
-    EXPECT_EQ(nodes, 64u + 7u);
+    EXPECT_EQ(nodes, want_nodes);
 
     const std::vector<uint32_t> src = results(m, 72, 32);
     EXPECT_EQ(results(m, 104, 32), src) << "read back by channel 2";
@@ -91,11 +115,10 @@
 
   psx_test::GuestMachine m(psx_test::guest_rom("ot_walk"));
   run_case(m, 1);
-  const std::vector<uint16_t> by_hand = vram_copy();
   size_t drawn = 0;
   for (uint16_t p : walked) drawn += p != 0;
   EXPECT_GT(drawn, 320u * 240u / 2) << "the frame is not blank";
-  EXPECT_TRUE(walked == by_hand) << "VRAM differs between the walk and the packets by hand";
+  EXPECT_TRUE(vram_equals(walked)) << "VRAM differs between the walk and the packets by hand";
 }
 
 TEST(DmaGuest, MdecByChannelsZeroAndOneEqualsTheDataRegister) {
@@ -109,14 +132,12 @@
   EXPECT_GT(distinct, 32u) << "the macroblock is not flat";
 
   // Channel 1 moves one word per 14 cycles at best.
+  ASSERT_LE(event_ring_total(), EVENT_RING_SIZE) << "the ring dropped events";
   std::vector<uint64_t> kicks, dones;
-  for (uint64_t s = 0; s < event_ring_total(); ++s) {
-    EventRingEntry e;
-    ASSERT_TRUE(event_ring_get(s, &e));
-    if (e.detail != 1) continue;
-    if (e.kind == EVENT_RING_DMA_KICK) kicks.push_back(e.cycle);
-    if (e.kind == EVENT_RING_DMA_DONE) dones.push_back(e.cycle);
-  }
+  scan_dma_events(1, [&](const EventRingEntry& e) {
+    (e.kind == EVENT_RING_DMA_KICK ? kicks : dones).push_back(e.cycle);
+    return true;
+  });
   ASSERT_EQ(kicks.size(), 2u);
   ASSERT_EQ(dones.size(), 2u);
   EXPECT_GE(dones[0] - kicks[0], 14u * 192u);
